The log shows a tunnel being opened and closed by its client, but says nothing when an idle tunnel is ended while its channel is still running, or when a request on a known tunnel fails partway. Both should leave an info line naming the tunnel, so operators can explain broken transfers.

In `retire_idle` a tunnel whose last use is more than `connect_timeout` ago is shut down, put in `retired_` and erased from `tunnels_`, and nothing is logged. In `answer`, when `for_each_segment` returns false, the client gets a 400, or the connection simply ends if the response header has already gone out, and again nothing is logged. In both cases someone reading the log finds a tunnel that was opened and then no trace of why it stopped working.

For the idle case I only want a line when the channel was still running. A tunnel whose channel has finished by itself also stays in `tunnels_` until it goes idle, and blaming the client for that one would mislead. `counted` tells the two apart, because it is cleared when the channel ends. It has to be read before `::shutdown`, since the shutdown itself makes the channel end. I collect these tunnels under `mutex_` and log them after unlocking, so that writing the log does not hold up other requests looking for their tunnel. That needs a `std::unique_lock`, and the collecting vector takes the place of `finished`, which nothing in the function uses.

Both lines go through `refusals_.noted`, not a logger directly, because it bounds the info lines about peers that have not logged on, and a flood of bad requests must not fill the log. The failure line says which outcome the client saw, as `early` already decides between them. It does not guess at the cause: a false `ok` can mean a stalled body, an oversized segment or a failed channel. The responses and the conditions for retiring a tunnel stay as they are.

With a `connect_timeout` of 10000 ms, a tunnel whose id begins ab12cd34 and whose last request began 12 seconds ago disappears silently today; with the change the log gets "tunnel ab12cd34 ended, no new request for over 10000 ms". A request on that tunnel whose body breaks off before any header was sent still gets its 400, and now also leaves a line ending in "request failed, answered 400". A test should pin down both texts, and also that a tunnel whose channel ended first produces no idle line.

@@ -272,11 +272,13 @@
 }
 
 void TunnelEndpoint::retire_idle() {
-  std::vector<std::shared_ptr<Tunnel>> finished;
-  std::lock_guard<std::mutex> hold(mutex_);
+  std::vector<std::shared_ptr<Tunnel>> abandoned;  // ended here while their channel still ran
+  std::unique_lock<std::mutex> hold(mutex_);
   auto now = Clock::now();
   for (auto it = tunnels_.begin(); it != tunnels_.end();) {
     if (now - it->second->used() > settings_.connect_timeout) {
+      // Looked at before the shutdown, which ends the channel.
+      if (it->second->counted) abandoned.push_back(it->second);
       ::shutdown(it->second->fd, SHUT_RDWR);
       retired_.push_back(it->second);
       it = tunnels_.erase(it);
@@ -285,6 +287,11 @@
     }
   }
   std::erase_if(retired_, [](const std::shared_ptr<Tunnel>& t) { return t->done.load(); });
+  hold.unlock();  // the log is written without it
+  for (const auto& tunnel : abandoned)
+    refusals_.noted("TunnelEndpoint", tunnel->key,
+                    "tunnel " + hex(tunnel->id).substr(0, 8) + " ended, no new request for over " +
+                        std::to_string(settings_.connect_timeout.count()) + " ms");
 }
 
 std::shared_ptr<TunnelEndpoint::Tunnel> TunnelEndpoint::open_tunnel(const std::string& address_key,
@@ -511,7 +518,13 @@
            static_cast<long>(data.size());
   });
   // A header already sent cannot be taken back: the connection ends instead.
-  if (!ok) return early ? false : reply("400 Bad Request", "");
+  if (!ok) {
+    refusals_.noted("TunnelEndpoint", tunnel->key,
+                    peer.peer_name() + ": tunnel " + hex(tunnel->id).substr(0, 8) +
+                        (early ? ": request failed after its response header, connection ended"
+                               : ": request failed, answered 400"));
+    return early ? false : reply("400 Bad Request", "");
+  }
   // A close ends the tunnel whatever else the request repeats.
   if (closing) return close_tunnel(peer, deadline, tunnel, std::move(early));
   if (replay) return reply("200 OK", tunnel->last_body);
